The extraction tests claim that an existing file is replaced and never written into, and that a failed file leaves it alone. They pin this down only loosely. The hard-link case compares modification times to the second, the write-failure case compares only names and contents, and the damage case never finds a file already standing under the damaged name. Please sharpen these checks so that a surviving file is proven to be the same file, with its mode, time and content intact. Cover ordinary users, several names of one file, and existing files around damaged or failing items.

These tests exist to say what happens to files that are already in the target. Most of them answer by reading contents back, and content is the weakest evidence for the claim. A file that was copied away and written back, given another mode or stamped with a new time still reads the same, so several regressions could pass unnoticed.

The hard-link case comes closest to a full check, because it compares the mode and the modification time of the file outside the target. But it compares only `st_mtim.tv_sec`, and the file is written moments before extraction starts. Suppose the file is created at 1700000000.20 and something stamps it at 1700000000.60. Both values of `tv_sec` are 1700000000, so the present check passes.

I want two changes there. The file gets an old time, `kOldTime`, which is 1000000000 seconds, and the comparison uses the 100 ns ticks that `mtimeTicks` already returns. In the same example the value before the run is 10000000000000000 ticks and the value after it is 17000000006000000, so the check fails as it should.

Several tests need the same comparison, so I put it in one function, `standing`. It returns a string made of the inode, the mode, the modification time and the description that `describeItem` gives. I prefer a string to a struct with a comparison operator because the tree helpers already describe items as strings, and because a failing `EXPECT_EQ` then prints both sides readably.

Some facts stay out of that string on purpose. The number of names has to change in exactly the cases where a name in the target is replaced, so the tests check `st_nlink` separately. The owner has to stay out too, because `extract` hands the target's items to the unprivileged user before an ordinary-user run. Access time is useless here, since the tests read the files themselves.

The write-failure case has the largest gap. It checks that big.bin still says "existing", but a fresh file with that text would satisfy it as well. I take `standing` of big.bin before the run and compare it afterwards. I also archive new.bin, which is not in the target, so the case shows that a failed file with no predecessor leaves nothing behind. The file after.txt now starts out as "mine", so reaching "after" proves a replacement rather than a creation.

That case also calls `runProcess` by itself, so it goes without the timeout check and the sanitizer filtering that `extract` performs. I give `extract` a second parameter, `limited`, which puts the shell with its `ulimit` in front of the program. The limit keeps its value, and the shell passes the remaining words on through "$@". Because `extract` places the words that drop privileges first, the same parameter also works for an ordinary user, and the case can run for both kinds of user. The default is false, so the other calls to `extract` behave as they do now.

In the ordinary-user round I keep the skip that the read-only case uses when root has no setpriv. I do not need to rebuild the target between the two rounds. After the first round big.bin must be unchanged anyway, and after.txt is set back to "mine" at the start of each round. Changing the owner of a file with mode 0640 affects neither its mode nor its modification time, so the string taken before the loop stays valid in both rounds.

The read-only and writable case shows the right results under the names in the target, but it says nothing about the files that stood there before. Once a name is replaced, the old file is gone and cannot be inspected. A second name outside the target solves that. `secondName` makes a hard link in the folder outside and numbers it, because each run of each user needs a fresh one. After the run the old file must be unchanged and have one name left.

I considered comparing the inode of the name in the target before and after, without a second name. That would be fragile, because a file system may reuse the inode number of a file that is gone. With the extra link the old file is still alive after the run, so its inode cannot be given to anything else, and the link count states directly that the name in the target moved to another file.

Several names of one file inside the target deserve a test of their own. If a.txt, b.txt and c.txt are one file and the archive holds "first" and "second" for the first two, writing into the existing file would leave "second" under all three names. Replacement gives "first", "second" and the old "shared". The test expects that result and also that c.txt is still the original file with a single name.

For damage, the present test leaves one file in a late folder, while the damaged file itself has no predecessor. I extend the test with a second extraction of the same archive over a target where all 400 archived names hold "mine" with the old time. The first run has already established `restored`, the index of the damaged file. Files below that index must hold the archived content, and files from that index on must be unchanged. The total must be the 400 files plus the 40 folders, so a leftover temporary shows up as one item too many.

The second damage run repeats the exit code, the single line of output and the name of the damaged file. I do not require its whole message to equal the first one, because the wording is not what this part is about. The stream is identical in both runs, so decoding should reach the same bad file, and using the first run's `restored` makes the test insist on that.

The case with 300 refused names also starts from an empty target. I put after.txt there with other content, and add other.txt, which the archive does not hold. The first must be replaced even though it comes after all the failures, and the second must be the same file afterwards. In the hard-link case I also check that the new file is read-only and carries the archived time, 1577836800 seconds, so that protecting the old file is not bought by losing the new one's properties. The expectations rest on the behaviour these tests already describe, so they should hold for the program as it stands, but the suite still has to be run as root and as an ordinary user to confirm it.

@@ -34,6 +34,18 @@
 
 bool writable(const fs::path& path) { return (statOf(path).st_mode & 0222) != 0; }
 
+// A modification time (2001) that nothing stamped during a test can equal.
+constexpr int64_t kOldTime = 1000000000;
+
+// Which file a path names and what it is, in one string: while it stays the
+// same, the file was not replaced, written, stamped or given another mode.
+// Its owner and its number of names, which tests change, are left out.
+std::string standing(const fs::path& path) {
+    const struct stat info = statOf(path);
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", modified " +
+           std::to_string(mtimeTicks(path.string())) + ", " + describeItem(path);
+}
+
 class ExtractReplaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +55,20 @@
 
     void writeArchive(const ArchiveBuilder& builder) { writeFileBytes(archive, builder.text()); }
 
+    // Gives the target's file `item` a second name outside the target, where
+    // the file can still be looked at once its name in the target is replaced.
+    fs::path secondName(const std::string& item) {
+        fs::create_directory(scratch / "outside");
+        const fs::path second = scratch / "outside" / (item + "." + std::to_string(++secondNames));
+        EXPECT_EQ(::link((target / item).c_str(), second.c_str()), 0) << second;
+        return second;
+    }
+    int secondNames = 0;  // made so far
+
     // `qex x` of the archive into the target, as root or, with `asNobody`,
-    // as an ordinary user (skipped where that cannot be arranged).
-    ProcessResult extract(bool asNobody = false) {
+    // as an ordinary user (skipped where that cannot be arranged); with
+    // `limited`, under a file-size limit of 1 KiB.
+    ProcessResult extract(bool asNobody = false, bool limited = false) {
         std::vector<std::string> args;
         if (asNobody && ::geteuid() == 0) {
             args = ordinaryUserArgs();
@@ -53,6 +76,7 @@
                 EXPECT_EQ(::lchown(item.path().c_str(), kNobody, kNobody), 0);
             EXPECT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
         }
+        if (limited) args.insert(args.end(), {"/bin/sh", "-c", "ulimit -f 2 && exec \"$0\" \"$@\""});
         args.insert(args.end(), {QEX_EXE, "x", archive.string(), target.string()});
         ProcessResult result = runProcess(args);
         EXPECT_FALSE(result.timedOut);
@@ -76,7 +100,8 @@
     writeFileBytes(secret, "SECRET");
     ASSERT_EQ(::chmod(secret.c_str(), 0640), 0);
     ASSERT_EQ(::link(secret.c_str(), (target / "s1" / "a.txt").c_str()), 0);
-    const struct stat before = statOf(secret);
+    setTimes(secret.string(), kOldTime);
+    const std::string before = standing(secret);
     ArchiveBuilder b;
     b.folder(0, u"s1").file(1, u"a.txt", "hello");
     b.entries.back().attributes |= kReadOnly;
@@ -85,12 +110,32 @@
     const ProcessResult r = extract();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFileBytes(secret), "SECRET");
+    EXPECT_EQ(standing(secret), before);
+    // The archived time (ArchiveBuilder's) and bit went to the new file.
+    EXPECT_EQ(statOf(target / "s1" / "a.txt").st_mtim.tv_sec, 1577836800);
+    EXPECT_FALSE(writable(target / "s1" / "a.txt"));
     const struct stat after = statOf(secret);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(readFileBytes(target / "s1" / "a.txt"), "hello");
     EXPECT_NE(statOf(target / "s1" / "a.txt").st_ino, after.st_ino);
+}
+
+TEST_F(ExtractReplaces, NamesOfOneFileInTheTargetBecomeFilesOfTheirOwn) {
+    // a.txt, b.txt and c.txt name one file, and the archive holds the first
+    // two: written into, all three would end up with the last content.
+    writeFileBytes(target / "a.txt", "shared");
+    for (const char* name : {"b.txt", "c.txt"})
+        ASSERT_EQ(::link((target / "a.txt").c_str(), (target / name).c_str()), 0) << name;
+    setTimes((target / "c.txt").string(), kOldTime);
+    const std::string before = standing(target / "c.txt");
+    writeArchive(ArchiveBuilder().file(0, u"a.txt", "first").file(0, u"b.txt", "second"));
+
+    const ProcessResult r = extract();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(targetItems(), (std::map<std::string, std::string>{
+                                 {"a.txt", "file first"}, {"b.txt", "file second"}, {"c.txt", "file shared"}}));
+    EXPECT_EQ(standing(target / "c.txt"), before);
+    EXPECT_EQ(statOf(target / "c.txt").st_nlink, 1u);
 }
 
 TEST_F(ExtractReplaces, ReadOnlyAndWritableFilesTradePlacesForRootAndAnOrdinaryUser) {
@@ -110,29 +155,50 @@
         ASSERT_EQ(::chmod((target / "rw.txt").c_str(), 0444), 0);
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
+            // The files about to be replaced, each by its second name.
+            std::map<fs::path, std::string> replaced;
+            for (const char* name : {"ro.txt", "rw.txt"}) {
+                const fs::path second = secondName(name);
+                replaced[second] = standing(second);
+            }
             const ProcessResult r = extract(asNobody);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(targetItems(), (std::map<std::string, std::string>{{"ro.txt", "file archived read-only"},
                                                                          {"rw.txt", "file archived writable"}}));
             EXPECT_FALSE(writable(target / "ro.txt"));
             EXPECT_TRUE(writable(target / "rw.txt"));
+            for (const auto& [second, before] : replaced) {
+                EXPECT_EQ(standing(second), before) << second;
+                EXPECT_EQ(statOf(second).st_nlink, 1u) << second;
+            }
         }
     }
 }
 
 TEST_F(ExtractReplaces, FileThatCannotBeWrittenLeavesTheExistingOneAndNoTemporary) {
-    // A file-size limit of 1 KiB makes writing the 4 KiB file fail half-way,
+    // A file-size limit of 1 KiB makes writing each 4 KiB file fail half-way,
     // as a full file system does. Before: its signal ended the run without a
-    // word and left the temporary.
+    // word and left the temporary. big.bin is there already, new.bin is not.
     writeFileBytes(target / "big.bin", "existing");
-    writeArchive(ArchiveBuilder().file(0, u"big.bin", std::string(4096, 'b')).file(0, u"after.txt", "after"));
-    const std::string limited = "ulimit -f 2 && exec \"$0\" x \"$1\" \"$2\"";
-    const ProcessResult r =
-        runProcess({"/bin/sh", "-c", limited, QEX_EXE, archive.string(), target.string()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("qex: cannot write file \"" + (target / "big.bin").string() + "\": File too large"));
-    EXPECT_EQ(targetItems(),
-              (std::map<std::string, std::string>{{"big.bin", "file existing"}, {"after.txt", "file after"}}));
+    ASSERT_EQ(::chmod((target / "big.bin").c_str(), 0640), 0);
+    setTimes((target / "big.bin").string(), kOldTime);
+    const std::string before = standing(target / "big.bin");
+    writeArchive(ArchiveBuilder()
+                     .file(0, u"big.bin", std::string(4096, 'b'))
+                     .file(0, u"new.bin", std::string(4096, 'n'))
+                     .file(0, u"after.txt", "after"));
+    for (const bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody ? "as an ordinary user" : "as the user running the tests");
+        if (asNobody && ::geteuid() == 0 && ordinaryUserArgs().empty()) GTEST_SKIP() << "no setpriv";
+        writeFileBytes(target / "after.txt", "mine");
+        const ProcessResult r = extract(asNobody, true);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        for (const char* name : {"big.bin", "new.bin"})
+            EXPECT_THAT(r.err, HasSubstr("qex: cannot write file \"" + (target / name).string() + "\": File too large"));
+        EXPECT_EQ(targetItems(),
+                  (std::map<std::string, std::string>{{"big.bin", "file existing"}, {"after.txt", "file after"}}));
+        EXPECT_EQ(standing(target / "big.bin"), before);
+    }
 }
 
 TEST_F(ExtractReplaces, DamageStopsExtractionAtTheFirstBadFileAndCreatesNothingAfterIt) {
@@ -176,6 +242,30 @@
         if (k < restored) expected[files[k].first] = "file " + files[k].second;
     }
     EXPECT_EQ(targetItems(), expected);
+
+    // Again, over a file of the user's own under every archived name: those
+    // before the damage are replaced, the damaged one and all after it stay.
+    std::vector<std::string> before;
+    for (const auto& file : files) {
+        const fs::path path = target / file.first;
+        fs::create_directories(path.parent_path());
+        writeFileBytes(path, "mine");
+        setTimes(path.string(), kOldTime);
+        before.push_back(standing(path));
+    }
+    const ProcessResult again = extract();
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
+    EXPECT_THAT(again.err, HasSubstr(files[restored].first));
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].first);
+        if (k < restored) {
+            EXPECT_EQ(readFileBytes(target / files[k].first), files[k].second);
+        } else {
+            EXPECT_EQ(standing(target / files[k].first), before[k]);
+        }
+    }
+    EXPECT_EQ(targetItems().size(), files.size() + 40);  // the files and their folders, no temporary
 }
 
 TEST_F(ExtractReplaces, FolderThatCannotBeMadeIsOneLineForAllItsItems) {
@@ -195,6 +285,11 @@
 
 TEST_F(ExtractReplaces, ManyFailingItemsGiveFiftyLinesAndACount) {
     // 300 files whose 300-byte names (all different) no Linux file system takes.
+    // The target holds after.txt, archived behind them, and a file of its own.
+    writeFileBytes(target / "after.txt", "mine");
+    writeFileBytes(target / "other.txt", "other");
+    setTimes((target / "other.txt").string(), kOldTime);
+    const std::string before = standing(target / "other.txt");
     ArchiveBuilder b;
     for (int k = 0; k < 300; ++k)
         b.file(0, std::u16string(298, u'n') + static_cast<char16_t>(u'a' + k % 26) + static_cast<char16_t>(u'a' + k / 26), "x");
@@ -206,7 +301,9 @@
     EXPECT_EQ(r.err.rfind("qex: cannot create file \"" + (target / (std::string(298, 'n') + "aa")).string() +
                               "\": File name too long\n", 0), 0u) << r.err.substr(0, 400);
     EXPECT_THAT(r.err, HasSubstr("qex: and 250 more items could not be restored\n"));
-    EXPECT_EQ(targetItems(), (std::map<std::string, std::string>{{"after.txt", "file after"}}));
+    EXPECT_EQ(targetItems(),
+              (std::map<std::string, std::string>{{"after.txt", "file after"}, {"other.txt", "file other"}}));
+    EXPECT_EQ(standing(target / "other.txt"), before);
 }
 
 }  // namespace
